The sound library's plug-in record is checked only as the library itself hands it out, although the engine works with the copy that the plug-in manager keeps. The enumeration "Sound Type" has a similar gap. After its removal and re-registration on one context, the test looks only at whether its GUID is known, not at its name or its two values. Please check the kept record, and check the enumeration as fully after re-registration as before. Also make sure that removal leaves the blocks' other parameter types registered. Existing checks must stay.

The first test opens the library through its own handle and reads the record straight from the exported function. Its comment says so plainly: the record is checked as the library hands it out and not as the plug-in manager keeps it. That is a sound way to test the library, but it leaves the other half unchecked. `OXPluginEntry` holds an `OXPluginInfo` by value, so the engine works with a copy, and no comparison in this test touches that copy.

The enumeration test has a comparable gap in time rather than in place. It checks the name lookup and both texts while the type is in its first registration. Then it calls `ExitFunction`, sees the GUID disappear, calls `InitFunction`, and accepts any type index of 0 or more. The comment there says that this leaves the context with the type it had when the test began, which is more than a non-negative index can prove.

A concrete case shows the difference. Suppose a second run of `InitFunction` registered the GUID again but gave "Point" the number 1. `ParameterGuidToType(SoundTypeGuid)` would still return an index of 0 or more, so the present final check would pass. With the names read again, the parameter set to "Point" yields 1, the expected value is 2, and the comparison fails with "Point" in its message.

With a correct library, the same input behaves as it should in both phases. "Background" reads as 1 and "Point" reads as 2 before the exit, and the same two numbers come back after the init. I expect this to hold today, because the same init function runs on the same context in both cases.

The kept record has its own example. If the copy in the entry lost its `Summary`, the library's record would still say "Sounds" and the first test would pass as it stands. Comparing `entry->Info.Summary` with `first->Summary` sets an empty text against "Sounds", and that fails. `Version` works the same way: a copy left at the default of 0 would differ from the library's value.

For the record I compare against `first` instead of repeating the literals. The test already holds the library's record at that point, and the question is whether the manager's copy agrees with it. A separate test would have to open the library a second time or restate each text. The comparison has to come before `ReleaseLibrary`, since `first` was obtained from the library and should not be read afterwards.

I do not compare the two callback pointers with those in `first`. Equality would depend on both handles resolving to one loaded module, which is probably true but is not a promise this test should make. Checking that the entry's pointers are not null is enough here, because the enumeration test calls both of them through the entry and looks at the effect. The extension gets the same emptiness check on its first character that the library's record gets.

The entry also says which info it came from, and the library bookkeeping says how many infos were counted. I expect `InfoIndex` to be 0 and the `InfoCount` of the owning `OXPluginDll` to equal `count()`. That ties the exported count to what the manager recorded, which a comparison of texts alone would not do.

For the enumeration, the name lookup and the loop over the two texts have to run twice, so I move them into a function, `ExpectSoundTypeNames`, that takes the context. Copying the loop would work, but two tables of the same names and numbers could drift apart. The literals 1 and 2 stay as they are. Replacing them with `OX_WAVESOUND_BACKGROUND` and `OX_WAVESOUND_POINT` would let a renumbering of that enum pass unnoticed, which would weaken the check.

An `ASSERT` inside a helper returns only from the helper, which changes the control flow slightly. Today a failed `GetValue` ends the test at once, before the exit function runs. To keep that, the first call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to remove the type while a parameter of that type still exists. The second call is the last statement of the test, so it needs no such wrapper.

The final GUID check becomes an `ASSERT_GE` for a related reason. The names are now read after it, and creating a parameter of an unregistered type would probably give a null pointer that the helper then dereferences. Stopping at the missing type gives a clear failure instead of a crash. A `SCOPED_TRACE` marks the second pass, because both passes would otherwise report the same place in the helper.

The removal needs a check on what it leaves behind as well. At present, an exit function that removed too much would satisfy `EXPECT_LT` on the sound type just as well. The blocks declare seven other parameter types: float, bool, vector, 3D entity, angle, percentage and int. After the exit I expect each of them to have an index of 0 or more. I do not compare the index itself, because nothing here promises that indices stay fixed when a type goes away.

I leave one thing out on purpose. After the exit, I could ask what `ParameterNameToGuid("Sound Type")` answers, but the return value for an unknown name is not something these checks establish, and I would be guessing. The GUID lookup already proves the removal, and the name lookup is checked again once the type is back.

Some comments have to follow. The opening comment should mention both views of the record. The note on `SoundsPluginGuid` says that the manager finds the entry in the later tests, which stops being accurate once the first test looks it up too, and the comment above the first test must stop ruling out the kept record. No production code is involved, so the way to verify this is to run the sound tests and, for each new check, confirm that a deliberately wrong expectation makes it fail.

@@ -1,4 +1,5 @@
-// The sound library as the engine loads it: its one plug-in record with the
+// The sound library as the engine loads it: its one plug-in record, as the
+// library hands it out and as the plug-in manager keeps it, with the
 // callbacks that register and remove "Sound Type", and its fourteen
 // declarations in the library's order with the prototypes they build.
 #include "DeclarationTable.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Serves two lookups: the record read straight from the library must carry this GUID, and the
-// plug-in manager finds the loaded entry by it in the later tests.
+// plug-in manager finds the loaded entry by it in every test below.
 constexpr OXGUID SoundsPluginGuid(0x63E37796, 0x586F0B92);
 constexpr OXGUID LumivoreAuthor(0x4C554D49, 0x564F5245);
 // Ninth column of the declaration table below: "Wave Player" carries All, with all 32 bits set,
@@ -22,8 +23,34 @@
 
 using SoundsPluginTest = SoundsTest;
 
+// Checks the name of "Sound Type" in the given context and both texts with the numbers they stand
+// for. The type has to be registered there, so callers check its GUID first.
+void ExpectSoundTypeNames(OXContext* context)
+{
+    EXPECT_EQ(context->GetParameterManager()->ParameterNameToGuid("Sound Type"), SoundTypeGuid);
+    const struct {
+        const char* Text;
+        int Value;
+    } values[] = { { "Background", 1 }, { "Point", 2 } };
+    // Each name goes in as text and comes out as an integer, the path a block's default takes:
+    // "Point", the default of "Set Sound Type" in the table below, has to read as 2.
+    for (const auto& value : values) {
+        OXParameterLocal* parameter = context->CreateOXParameterLocal("type", SoundTypeGuid, 0);
+        parameter->SetStringValue(value.Text);
+        // Starts at 0, which neither name stands for, so a read that leaves the variable untouched
+        // fails the comparison.
+        int read = 0;
+        ASSERT_EQ(parameter->GetValue(&read), OX_OK);
+        EXPECT_EQ(read, value.Value) << value.Text;
+        // Destroyed within the loop, so that no parameter of this type made here is left when a
+        // caller goes on to remove the type.
+        context->DestroyObject(parameter);
+    }
+}
+
 // Opens the library through a handle of its own and calls its exported functions directly, so the
-// record is checked as the library hands it out and not as the plug-in manager keeps it.
+// record is checked first as the library hands it out. The copy that the plug-in manager keeps is
+// then compared with it.
 TEST_F(SoundsPluginTest, OffersOneBlockLibraryRecordForEveryIndex)
 {
     NuSharedLibrary library;
@@ -50,6 +77,24 @@
     // looks at what they do to the context.
     EXPECT_NE(first->InitFunction, nullptr);
     EXPECT_NE(first->ExitFunction, nullptr);
+    // The entry holds a record of its own, and that one is what the engine works with, so it has
+    // to agree with the library's.
+    OXPluginEntry* entry = OXGetPluginManager()->FindComponent(SoundsPluginGuid, OX_PLUGIN_BUILDINGBLOCKS);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Info.Guid, first->Guid);
+    EXPECT_STREQ(entry->Info.Description.CStr(), first->Description.CStr());
+    EXPECT_STREQ(entry->Info.Summary.CStr(), first->Summary.CStr());
+    EXPECT_STREQ(entry->Info.Author.CStr(), first->Author.CStr());
+    EXPECT_EQ(entry->Info.Version, first->Version);
+    EXPECT_EQ(entry->Info.Type, first->Type);
+    EXPECT_EQ(entry->Info.Extension.CStr()[0], '\0');
+    EXPECT_NE(entry->Info.InitFunction, nullptr);
+    EXPECT_NE(entry->Info.ExitFunction, nullptr);
+    // The manager's own bookkeeping has to follow the exported count.
+    EXPECT_EQ(entry->InfoIndex, 0);
+    OXPluginDll* dll = OXGetPluginManager()->GetPluginDllInfo(entry->DllIndex);
+    ASSERT_NE(dll, nullptr);
+    EXPECT_EQ(dll->InfoCount, count());
     // Comes last because the record and both function pointers were obtained from the library;
     // none of them is used after this.
     library.ReleaseLibrary();
@@ -117,35 +162,28 @@
     // A registered GUID maps to a type index of 0 or more and an unknown one to a negative value;
     // the checks after the exit and init calls rely on the same rule.
     ASSERT_GE(parameters->ParameterGuidToType(SoundTypeGuid), 0);
-    EXPECT_EQ(parameters->ParameterNameToGuid("Sound Type"), SoundTypeGuid);
-    const struct {
-        const char* Text;
-        int Value;
-    } values[] = { { "Background", 1 }, { "Point", 2 } };
-    // Each name goes in as text and comes out as an integer, the path a block's default takes:
-    // "Point", the default of "Set Sound Type" in the table above, has to read as 2.
-    for (const auto& value : values) {
-        OXParameterLocal* parameter = context->CreateOXParameterLocal("type", SoundTypeGuid, 0);
-        parameter->SetStringValue(value.Text);
-        // Starts at 0, which neither name stands for, so a read that leaves the variable untouched
-        // fails the comparison.
-        int read = 0;
-        ASSERT_EQ(parameter->GetValue(&read), OX_OK);
-        EXPECT_EQ(read, value.Value) << value.Text;
-        // Destroyed within the loop, so that no parameter of this type made here is left when the
-        // exit function removes the type below.
-        context->DestroyObject(parameter);
-    }
+    // A fatal failure in there can leave a parameter of the type behind, so the test must not go
+    // on to remove the type after one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTypeNames(context));
     OXPluginEntry* entry = OXGetPluginManager()->FindComponent(SoundsPluginGuid, OX_PLUGIN_BUILDINGBLOCKS);
     ASSERT_NE(entry, nullptr);
     // Called by hand on a context that is still alive, since the removal could not be observed
     // once the context is gone.
     ASSERT_EQ(entry->Info.ExitFunction(context), OX_OK);
     EXPECT_LT(parameters->ParameterGuidToType(SoundTypeGuid), 0);
+    // The other parameter types that the blocks declare are not the library's own, so the exit
+    // function has to leave them registered.
+    const OXGUID others[] = { OXTYPE_FLOAT, OXTYPE_BOOL, OXTYPE_VECTOR, OXTYPE_3DENTITY, OXTYPE_ANGLE,
+        OXTYPE_PERCENTAGE, OXTYPE_INT };
+    for (const OXGUID& other : others)
+        EXPECT_GE(parameters->ParameterGuidToType(other), 0) << other.d1 << " " << other.d2;
     // Registers the type again, which shows that init works after an exit on the same context and
-    // leaves the context with the type it had when the test began.
+    // leaves the context with the type it had when the test began. The GUID alone would not show
+    // that, so the names and their numbers are read once more.
     ASSERT_EQ(entry->Info.InitFunction(context), OX_OK);
-    EXPECT_GE(parameters->ParameterGuidToType(SoundTypeGuid), 0);
+    ASSERT_GE(parameters->ParameterGuidToType(SoundTypeGuid), 0);
+    SCOPED_TRACE("registered again after the exit function");
+    ExpectSoundTypeNames(context);
 }
 
 } // namespace
